Reading a number from a text cell currently sends the cell's whole text through the system code page before looking for the number. When that conversion fails, `toNumber` throws, even if the number at the front is plain and the trouble lies in text after it that is ignored anyway. Please make `toNumber` read the number from a text cell without depending on the code page, so that "7" followed by any characters gives 7. `readNumber` and the rules for what counts as a number must stay the same, including 0 for text without digits and an untouched target for a number beyond double range.

The trouble is in the VT_BSTR case of `toNumber`. It calls `readNumber(toMultibyte(value.bstrVal()))`, so the complete UTF-16 text of the cell is converted to the system code page first, and only then is the front of it scanned for a number. `toMultibyte` always takes the whole string, and by its contract it throws `_com_error` when the conversion fails. The case does not catch that exception, so it leaves `toNumber` and `target` is never written.

That makes the result depend on characters that have no say in it. The scan stops at the first character that cannot continue the number, and whatever follows is ignored. A unit or remark after the number should therefore never decide whether the number can be read. The number itself consists of a sign, digits, a point and an exponent, all of which are ASCII, so it needs no code page at all.

Take a cell holding "7 " followed by a lone surrogate, which no code set can represent. Under the present lines the surrogate goes to `toMultibyte` together with the 7. If the conversion rejects it, the call throws and `target` keeps its old value; if the conversion substitutes a character, the result is 7. I have not settled which of the two happens on every system, and that uncertainty is the weakness. With the new lines the scan passes the 7, stops at the blank and never reaches the surrogate, so `target` becomes 7 whatever the code page is.

An ordinary cell must give what it gives today. For "  -1.5e3kg" the present scan skips two blanks, accepts "-1.5e3", stops at "k", and `strtod_l` returns -1500. The new scan makes the same decisions on UTF-16 units and hands the same "-1.5e3" to the same `strtod_l` call, so the result is again -1500.

The scan in `readNumber` works on `char` only because its parameter is a `std::string_view`. Its logic compares characters with ASCII constants, and those have the same values in `char` and `char16_t`. I therefore turn `isDigit` and the scan into templates on the character type. The scan becomes `leadingNumber`, which returns the number as a `std::string`, and the conversion of that string becomes `numberValue`. `readNumber` and the VT_BSTR case both combine these two functions, so there is still one definition of what a number looks like.

I considered catching the `_com_error` in `toNumber` and leaving `target` alone. That would replace an exception with a silently missing number, although the number is there to be read. I also considered copying the leading ASCII units into a string and passing that to `readNumber`. It would give the right values and take less code, but it would copy a long ASCII remark only to ignore it, and it would add a second rule about where the interesting text ends. Sharing the scan avoids both.

The point that needs care is the narrowing from `char16_t` to `char`. If it came before the comparisons, U+0137 would lose its high byte and turn into "7", and a cell starting with that letter would read as a number. In `leadingNumber` every comparison is made on the full unit, and the cast applies only to the range the scan has accepted. That range holds nothing but signs, digits, "." and "e" or "E", so the cast loses nothing.

Text without a digit needs a clear path between the two functions. Today the scan returns 0.0 directly when `digits` is 0, so "-", "." and "abc" read 0. `leadingNumber` returns an empty string in that case, and `numberValue` answers 0.0 for an empty string. The empty string cannot mean anything else, because an accepted number has at least one digit. A number such as "1e999" still becomes infinite in `strtod_l`, fails the `isfinite` check and gives no value, so `toNumber` leaves `target` alone as it does now.

For multibyte input nothing changes. `readNumber` keeps its signature, and its callers, among them the row applier and a fuzz program, still pass `char` text. The exponent look-ahead moves over as it is, so "1e" and "1e+" read 1 and "2e+x" reads 2. What a caller of `toNumber` can notice is that a text cell no longer raises a conversion error. An import that used to stop at such a cell probably continues with the number instead.

Two comments stop being true and have to follow. The opening comment says that cell values go through code page conversions, which no longer holds for numbers. The comment in `cLocale` says the locale is shared by every later `readNumber`, but its user is now `numberValue`, which `toNumber` reaches without going through `readNumber`. The locale itself stays the same, since the decimal separator must still be "." for every user.

Tests should pin down `toNumber` on VT_BSTR values with a lone surrogate after the number, expecting 7 for the example above. A text starting with U+0137 should write 0, which guards against narrowing too early. "12,5" should still write 12, a text without digits should write 0 over a different initial value, and "1e999" should leave the initial value in place. For both character types, "2e+x" and "  -1.5e3kg" are good inputs to show that `readNumber` and `toNumber` agree.

@@ -1,4 +1,5 @@
-// Cell value conversion through the platform's variant and code page conversions.
+// Cell value conversion through the platform's variant conversion. Numbers are read from multibyte
+// and UTF-16 text alike, without a code page conversion.
 #include "module/spreadsheet/CellValue.h"
 
 #include "platform/ComError.h"
@@ -15,13 +16,46 @@
 namespace {
 
 locale_t cLocale() {
-    // Created on the first call and shared by every later readNumber; strtod_l needs a locale_t,
+    // Created on the first call and shared by every later numberValue; strtod_l needs a locale_t,
     // and "C" fixes "." as the separator.
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Char is char or char16_t: a number's characters are ASCII, with the same values in both.
+template <class Char>
+bool isDigit(Char c) { return c >= '0' && c <= '9'; }
+
+// The number at the front of `text` without the white space before it; empty when it has no digit.
+template <class Char>
+std::string leadingNumber(std::basic_string_view<Char> text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    const std::size_t start = i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t digits = 0;
+    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    }
+    if (digits == 0) return {};
+    // An exponent counts only when digits follow it: "1e" and "1e+" read as 1.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t j = i + 1;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        if (j < text.size() && isDigit(text[j])) {
+            while (j < text.size() && isDigit(text[j])) ++j;
+            // i moves past the exponent only when a digit follows; in "2e+x" i stays on "e" and
+            // the number reads 2.
+            i = j;
+        }
+    }
+    // Only ASCII characters were accepted, so narrowing them loses nothing.
+    std::string number;
+    for (Char c : text.substr(start, i - start)) number.push_back(static_cast<char>(c));
+    return number;
+}
 
 }  // namespace
 
@@ -41,39 +75,24 @@
     return text.bstrVal();
 }
 
-std::optional<double> readNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
+namespace {
+
+// The value of a number that leadingNumber found.
+std::optional<double> numberValue(const std::string& number) {
     // Nothing with a digit was seen: "-", "." and "abc" all read 0, not no value.
-    if (digits == 0) return 0.0;
-    // An exponent counts only when digits follow it: "1e" and "1e+" read as 1.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            // i moves past the exponent only when a digit follows; in "2e+x" i stays on "e" and
-            // the number reads 2.
-            i = j;
-        }
-    }
-    // The scan above has fixed the number's extent; strtod only converts it, under
+    if (number.empty()) return 0.0;
+    // leadingNumber has fixed the number's extent; strtod only converts it, under
     // the "C" locale so that the user's decimal separator plays no part.
-    std::string number(text.substr(start, i - start));
     // number holds exactly the scanned text ("  -1.5e3kg" gives "-1.5e3"); an exponent such as
     // "1e999" gives an infinite value that isfinite turns into no value.
     double value = strtod_l(number.c_str(), nullptr, cLocale());
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+}  // namespace
+
+std::optional<double> readNumber(std::string_view text) { return numberValue(leadingNumber(text)); }
 
 void toNumber(const platform::Variant& value, double& target) {
     switch (value.vt()) {
@@ -92,7 +111,9 @@
     case VT_BSTR:
         // A text beyond double range leaves target alone, while a text without digits still writes
         // 0.
-        if (std::optional<double> number = readNumber(toMultibyte(value.bstrVal()))) target = *number;
+        // Read as UTF-16, so that no character after the number can make a conversion fail.
+        if (std::optional<double> number = numberValue(leadingNumber(std::u16string_view(value.bstrVal()))))
+            target = *number;
         break;
     default:
         break;
